When the browser gives the page no WebGL, the viewer ends with a line on standard error and leaves an empty canvas, so someone who does not open the console cannot tell why nothing appears. Show a short, readable explanation in the canvas's place, with something the reader can try. Keep the standard error line and the exit status as they are.

glutCreateWindow sets the title, sizes the canvas and calls createContext, which returns 0 where the browser gives no WebGL. The failure branch then prints "freeglut (orvex): this browser gives the page no WebGL" to stderr and calls emscripten_force_exit(1). That copies freeglut on a desktop, where the program is often started from a terminal and the user sees the line. In a browser, stderr probably goes to the developer console, so what the reader gets is a titled page with a blank rectangle. The failure is handled correctly, but it is reported where few readers look.

The explanation belongs in the page itself, where the drawing would have been. The canvas cannot carry the text through GL, because the missing context is the very problem. A changed window title would be easy to miss and too short to hold advice, and an alert box would block the page and be gone once dismissed. I therefore use EM_JS, which comes with emscripten.h, to insert an ordinary element in front of the canvas. The function is a void import with two integer parameters and keeps its text on the JavaScript side, so no string has to be converted from C++ memory.

The canvas gets display none instead of being removed, because the page's own scripts may still look it up. The message takes the width and height already passed to emscripten_set_canvas_element_size, the height as a minimum so that longer text can grow the box. A maximum width of 100% keeps it inside a narrow screen. It sets both its text colour and its background, since I should not assume the page's colours suit it, and it has the alert role so that screen readers can announce it. If the "#canvas" lookup finds nothing, the function returns without touching the page, and the exit with status 1 still follows.

Take a window size of 640 by 480 and a browser with WebGL turned off. At present createContext returns 0, the stderr line is printed, the program exits with status 1, and a blank 640 by 480 canvas remains. With the change, the same line and the same status come out, but the canvas is hidden and a box 640 pixels wide and at least 480 pixels high says that the viewer needs WebGL and suggests hardware acceleration or another browser. Where createContext succeeds, the branch is not entered and listenToCanvas runs as it does now.

A browser test should make context creation fail, then check that an element with the alert role stands directly before the hidden canvas, that its text mentions WebGL, and that the stderr line and exit status 1 are unchanged. A second case with WebGL available should find no such element. It still has to be checked that the surrounding HTML does not react to a non-zero exit with a message of its own, because the reader would then see two.

@@ -46,6 +46,31 @@
 }
 
 } // namespace
+
+// Says in the canvas's place why nothing is drawn, for a reader who does
+// not open the browser's console. The canvas is hidden, not removed, as
+// the page's scripts may still look it up.
+EM_JS(void, showNoWebGL, (int boxWidth, int boxHeight), {
+    const canvas = document.querySelector("#canvas");
+    if (!canvas)
+        return;
+    const message = document.createElement("div");
+    message.setAttribute("role", "alert");
+    message.textContent = "This viewer needs WebGL, which this browser does not give the page. "
+        + "Turn on hardware acceleration in the browser's settings and reload, "
+        + "or open the page in another browser.";
+    message.style.boxSizing = "border-box";
+    message.style.width = boxWidth + "px";
+    message.style.maxWidth = "100%";
+    message.style.minHeight = boxHeight + "px";
+    message.style.padding = "1.5em";
+    message.style.font = "16px/1.5 sans-serif";
+    message.style.color = "#222";
+    message.style.background = "#f4f4f4";
+    message.style.border = "1px solid #999";
+    canvas.style.display = "none";
+    canvas.before(message);
+});
 
 // The page's input (page.js) calls these as X would deliver its events.
 
@@ -119,8 +144,10 @@
     emscripten_set_window_title(title);
     emscripten_set_canvas_element_size(canvas, width, height);
     if (!createContext()) {
-        // As freeglut does where it finds no OpenGL: say so, and end.
+        // As freeglut does where it finds no OpenGL: say so, and end. The
+        // page says it too, as its reader has no terminal to see this in.
         std::fprintf(stderr, "freeglut (orvex): this browser gives the page no WebGL\n");
+        showNoWebGL(width, height);
         emscripten_force_exit(1);
     }
     listenToCanvas();
